Cover strip meshes that grow after they have been drawn. Qvc_StripMesh keeps a triangle list from draw to draw, but the drawing tests only add faces to indexed meshes. A strip mesh that went on showing its old runs would pass unnoticed, both when drawn by itself and when combined with other meshes by drawMeshRuns. The tests should check that a run added after a draw appears at the next draw in both situations, that a corner added to the open run changes its outline, and that the meshes drawn after the grown one keep their places.

Qvc_StripMesh and Qvc_IndexedMesh both keep a GL_TRIANGLES list between draws, so each has the same way to go wrong: the faces change, the kept list does not, and the screen shows the old shape. In MeshesDrawnTogetherFollowEveryChangeOfTheirMeshes, one strip mesh is scaled in place and the other is replaced by a new mesh, but the only mesh that gains a face after a draw is the indexed one. Every strip mesh there is built with a single run of four vertices and keeps that run for its whole life.

This matters because the strip mesh has its own bookkeeping. Its header says that the list is made at the first draw after the runs or the vertex count changed, and it holds a flag and a vertex count for that purpose. The combined copy of a run of meshes relies on something else, the draw stamp, which every change of what draw reads has to renew. A strip mesh could therefore be right when drawn alone and stale when combined, or the other way round, so I want a check for each path.

For the mesh by itself, I add a test that draws one quad from (4, 4) to (20, 20), begins a second run from (32, 32) to (56, 56), and draws again. Pixel (40, 40) must be dark after the first draw and lit after the second, while (10, 10) stays lit in both. A mesh that kept its first list would leave (40, 40) dark, and the test would fail at that pixel.

The open run needs its own step, because a corner can be added without a new beginFace. I append (22, 44) to the second quad, whose last corner is (32, 56) and whose first is (32, 32). The outline becomes a convex pentagon that bulges to the left. Pixel (28, 44) lies outside both quads, so it must be dark before the corner is added, and it lies inside the new triangle afterwards. Keeping the polygon convex matters, since GL gives no guarantee for a concave GL_POLYGON and the fan would then be a poor thing to pin down.

For the combined path, I extend the existing scenario instead of building a second one. After the indexed mesh has grown, the left strip mesh gets a run from (22, 42) to (40, 60). Nothing covers that area at that point: the left quad ends at x = 20, the scaled right quad starts at x = 44, and the indexed quads start at x = 42. Pixel (30, 50) is therefore dark in the grown picture and must be lit in the next one. As with the other steps, the picture drawn together must equal the one drawn mesh by mesh.

I choose the left mesh on purpose, because it comes first in the list. While it has four vertices, the right mesh's indexes are moved by 4 and the indexed mesh's by 8. With the second run, the left mesh has eight vertices, so those offsets become 8 and 12. A combined copy that took in the new vertices but kept the old offsets would draw the later meshes from the wrong corners. Checking (50, 30) and (50, 50) as well shows that the right mesh and the indexed mesh are still where they belong.

The next step of that scenario replaces the left mesh with a new one at (2, 40) to (20, 60). The added run belongs to the old mesh, so it has to disappear with it. I check that (30, 50) is dark again after the replacement, which also keeps the existing step meaningful now that the old mesh has two runs.

The strip lambda in the combined test creates a mesh and adds its quad in one go, so it cannot add a run to a mesh that is already there. I move the quad building into a helper, addQuad, which takes a Qvc_Mesh reference. beginFace and addVertex are virtual, so the helper serves both kinds of mesh, and the separate indexed lambda in that test is no longer needed. The test's own normal vector goes too, because only the two lambdas used it and it would be left as an unused variable.

The helper uses ASSERT_GE, which returns from the helper and not from the calling test. The indexed lambda already behaves that way. The strip lambda used EXPECT_GE, so a failed addVertex now stops that quad instead of trying its remaining corners. The failure is still recorded, so no check becomes weaker.

The new test pins down what appears on the screen, not which of the strip mesh's two conditions causes the rebuild. Adding a quad changes both the runs and the vertex count, so either condition would probably be enough by itself. I prefer this to reading the contents of drawTriangles, because the picture is what must be right and the test then survives a change in how the list is kept. The strip meshes start with room for one run, so adding the second also makes the run array grow.

@@ -54,6 +54,16 @@
 bool lit(const Pixels& pixels, int x, int y) {
     const uint8_t* p = &pixels[(std::size_t(y) * kSize + x) * 4];
     return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// Adds the rectangle from (x0, y0) to (x1, y1) to a mesh of either kind as a new face, its
+// corners counter-clockwise from the lower left.
+void addQuad(Qvc_Mesh& mesh, float x0, float y0, float x1, float y1) {
+    const Vector3 up{0.0f, 0.0f, 1.0f};
+    ASSERT_GE(mesh.beginFace(), 0);
+    for (Vector3 p : {Vector3{x0, y0, 0.0f}, Vector3{x1, y0, 0.0f}, Vector3{x1, y1, 0.0f},
+                      Vector3{x0, y1, 0.0f}})
+        ASSERT_GE(mesh.addVertex(p, up), 0);
 }
 
 // The perspective view bound to a headless surface, then set to draw unlit in window
@@ -267,6 +277,32 @@
     delete copy;
 }
 
+// A strip mesh keeps a triangle list of its runs: a run added after the last draw, and a corner
+// added to the open run, show at the next one.
+TEST_F(GlDraw, StripMeshRedrawsRunsAddedAfterItsLastDraw) {
+    Qvc_StripMesh mesh(8, 1);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    addQuad(mesh, 4.0f, 4.0f, 20.0f, 20.0f);
+    mesh.draw();
+    const Pixels first = readPixels();
+    EXPECT_TRUE(lit(first, 10, 10));
+    EXPECT_FALSE(lit(first, 40, 40));
+
+    addQuad(mesh, 32.0f, 32.0f, 56.0f, 56.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw();
+    const Pixels second = readPixels();
+    EXPECT_TRUE(lit(second, 10, 10));
+    EXPECT_TRUE(lit(second, 40, 40));
+
+    // A fifth corner, to the left of the second quad, makes it a pentagon.
+    EXPECT_FALSE(lit(second, 28, 44));
+    ASSERT_GE(mesh.addVertex({22.0f, 44.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw();
+    EXPECT_TRUE(lit(readPixels(), 28, 44));
+}
+
 // ---- Meshes drawn together ------------------------------------------------------------------
 
 // What the meshes draw in as few calls as drawMeshRuns makes of them, and mesh by mesh.
@@ -285,25 +321,15 @@
 // Quads side by side in strip and indexed meshes: their combined copy follows vertices moved in
 // place, faces and vertices added, and a mesh put in the place of another, at the next draw.
 TEST_F(GlDraw, MeshesDrawnTogetherFollowEveryChangeOfTheirMeshes) {
-    const Vector3 up{0.0f, 0.0f, 1.0f};
-    auto stripQuad = [&](float x0, float y0, float x1, float y1) {
+    auto stripQuad = [](float x0, float y0, float x1, float y1) {
         auto mesh = std::make_unique<Qvc_StripMesh>(4, 1);
-        EXPECT_GE(mesh->beginFace(), 0);
-        for (Vector3 p : {Vector3{x0, y0, 0.0f}, Vector3{x1, y0, 0.0f}, Vector3{x1, y1, 0.0f},
-                          Vector3{x0, y1, 0.0f}})
-            EXPECT_GE(mesh->addVertex(p, up), 0);
+        addQuad(*mesh, x0, y0, x1, y1);
         return mesh;
     };
     auto indexed = std::make_unique<Qvc_IndexedMesh>(4, 5);
-    auto indexedQuad = [&](float x0, float y0, float x1, float y1) {
-        ASSERT_GE(indexed->beginFace(), 0);
-        for (Vector3 p : {Vector3{x0, y0, 0.0f}, Vector3{x1, y0, 0.0f}, Vector3{x1, y1, 0.0f},
-                          Vector3{x0, y1, 0.0f}})
-            ASSERT_GE(indexed->addVertex(p, up), 0);
-    };
     std::unique_ptr<Qvc_StripMesh> left = stripQuad(2.0f, 2.0f, 20.0f, 20.0f);
     std::unique_ptr<Qvc_StripMesh> right = stripQuad(22.0f, 2.0f, 40.0f, 20.0f);
-    indexedQuad(42.0f, 2.0f, 60.0f, 20.0f);
+    addQuad(*indexed, 42.0f, 2.0f, 60.0f, 20.0f);
     std::vector<Qvc_Mesh*> meshes = {left.get(), right.get(), indexed.get()};
     glColor3f(1.0f, 1.0f, 1.0f);
 
@@ -322,10 +348,19 @@
     EXPECT_FALSE(lit(scaled, 30, 10));
 
     // A face and its vertices added to the indexed mesh.
-    indexedQuad(42.0f, 40.0f, 60.0f, 60.0f);
+    addQuad(*indexed, 42.0f, 40.0f, 60.0f, 60.0f);
     auto [grown, grownAlone] = bothWays(meshes);
     EXPECT_TRUE(grown == grownAlone);
     EXPECT_TRUE(lit(grown, 50, 50));
+
+    // A run added to the left strip mesh, the first of the three: the vertices of the two after
+    // it move up by four, and they still draw where they did.
+    EXPECT_FALSE(lit(grown, 30, 50));
+    addQuad(*left, 22.0f, 42.0f, 40.0f, 60.0f);
+    auto [extended, extendedAlone] = bothWays(meshes);
+    EXPECT_TRUE(extended == extendedAlone);
+    EXPECT_TRUE(lit(extended, 30, 50));
+    EXPECT_TRUE(lit(extended, 50, 30) && lit(extended, 50, 50));
 
     // A new mesh in the place of the left one (often at the very address the old one had).
     left.reset();
@@ -334,6 +369,7 @@
     auto [replaced, replacedAlone] = bothWays(meshes);
     EXPECT_TRUE(replaced == replacedAlone);
     EXPECT_FALSE(lit(replaced, 10, 10));
+    EXPECT_FALSE(lit(replaced, 30, 50));
     EXPECT_TRUE(lit(replaced, 10, 50));
 
     // Drawn again unchanged: the kept copy gives the same pixels.
